The call window's image provider mishandles icon requests that give only one dimension. A request with a height and zero width makes a zero-pixel icon, and a width with an unset height is ignored. Size the drawn and discreet icons from whichever dimension is given, so the icon appears as asked.

requestImage derives the side of the square icon from requestedSize.isValid() and then takes requestedSize.width(). QSize::isValid() only says that both dimensions are at least 0; it does not say that either is positive. A size with width 0 therefore passes the check, and its 0 becomes the side handed to alternateIcon. The opposite mistake also exists: if one dimension is -1, the whole size counts as invalid and the other, usable dimension is dropped in favour of windowIconSize.

Both shapes can probably come from QML, where an Image may set only sourceSize.height or only sourceSize.width. With QSize(0, 64) the present code computes side 0, so there is nothing to draw; it should be 64. With QSize(64, -1) it computes 128, although 64 pixels were asked for. QSize(0, 0) also gives 0 today, and since it names no usable dimension it should get the same 128 pixels as an unset size.

Replacing isValid() with !isEmpty() would be shorter, but it would send every one-sided request to 128 and still ignore the dimension that was given. Instead I test each dimension for being positive: the width first, then the height, then windowIconSize. Keeping the width first means that a request with two positive dimensions, such as QSize(48, 96), still gives 48 as it does now. The choice fits in a small function beside the other icon helper, with the reason for not trusting isValid() stated there.

A configured image still comes back at its own size, so the comment in requestImage has to keep saying that while leaving the choice of side to the new function. A test can ask the provider for AppIconAlt with QSize(0, 64) and QSize(64, -1) and expect a side of 64 both times, then with QSize(0, 0) and an unset QSize() and expect 128. A request with two different positive dimensions should pin down that the width still decides.

@@ -41,6 +41,20 @@
     return image.isNull() ? AppIcon::render(size) : image;
 }
 
+// The side of the square icon for a requested size: the width, else the height, else 128 pixels.
+// QSize::isValid() is no help here: it accepts a dimension of 0, and it rejects a size that has
+// only one dimension set.
+int iconSide(const QSize &requested)
+{
+    if (requested.width() > 0) {
+        return requested.width();
+    }
+    if (requested.height() > 0) {
+        return requested.height();
+    }
+    return windowIconSize;
+}
+
 // "image://calvento/AppIcon" in the window: the icon of the configuration, else our own;
 // "image://calvento/AppIconAlt": the discreet icon.
 class AppIconProvider final : public QQuickImageProvider
@@ -54,9 +68,9 @@
 
     QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
     {
-        // The requested width sets the side of the square, and with no requested size it is 128
-        // pixels. A configured image comes back at its own size, whatever was asked.
-        const int side = requestedSize.isValid() ? requestedSize.width() : windowIconSize;
+        // The side is for the discreet and the drawn icon. A configured image comes back at its
+        // own size, whatever was asked.
+        const int side = iconSide(requestedSize);
         QImage image;
         if (id == alternateIconName) {
             image = alternateIcon(side);
